The canvas model tests check design and canvas conversions on single values only, and they look at a selection drag only after its last step. The rectangle and size conversions, the rounding of a drag's displacement and the value each drag step returns have no check, so a mistake there would go unnoticed until widgets land a pixel off. Please cover these: rectangles and sizes at several zoom factors, halves and near-halves in the rounding, the displacement reported at each step, and a second drag that starts from zero after the first has ended.

The canvas model header declares more conversions than the tests exercise. Besides the overloads for a single value, designToCanvas takes a QRect or a QSize, and canvasToDesign takes a QRect. The present conversion check compares one value converted each way with the expected ones and stops there. Nothing asserts what happens to a whole rectangle, although a widget's geometry is four numbers.

The drag check has a similar gap in time rather than in shape. Its loop calls drag.step for every canvas step and throws the result away. Only afterwards does it compare displacement() and the two positions with the expected end. The header says that step returns the design displacement since the press, and no test holds it to that.

The rectangle rule is worth pinning because there is a tempting alternative. The header says that x, y, width and height are each converted on their own. Someone could instead convert the left and right edges and subtract, which looks more accurate and often gives the same numbers. The rows therefore have to include rectangles where the two methods disagree, otherwise the test would accept either.

Take the design rectangle 8, 13, 8, 13 at 120 %. Converted field by field, 8 becomes 9.6 and truncates to 9, and 13 becomes 15.6 and truncates to 15, so the canvas rectangle is 9, 15, 9, 15. Converting edges would put the right edge at 16 x 1.2, which truncates to 19, and give a width of 10. Today both results would pass, because no check looks at them. With the new row, only the first one passes.

The way back has its own example. The canvas rectangle 10, 10, 120, 120 at 120 % comes back as 8, 8, 99, 99, because the stored factor lies slightly above 1.2 and 120 divided by it falls just under 100. The rubber band is documented to convert its edges instead, and 130 truncates to 108, so the same canvas area spans 100 design pixels there. These are two different rules, and I say so beside the row so that nobody unifies them by accident.

I also want the rectangle rows to reach the corners of the truncation. A negative position must move toward zero on both axes: -5 and -4 become -6 and -4 on the canvas, and come back as -4 and -3. A widget 1 x 2 at 40 % shrinks to a canvas size of 0 x 0, which is a legitimate result of truncation and not an error. The page of 1024 x 600 at 60 % and an unchanged rectangle at 100 % complete the set.

The size overload does not need a table of its own. The width and height of each expected canvas rectangle are exactly what the size conversion should produce, so the same rows can feed designToCanvas with design.size() and compare with canvas.size(). That keeps the two overloads tied together: if one of them started to round while the other truncated, the rows with fractional results would show it.

For the rounding of a displacement, the header promises half away from zero on each axis. The difficulty is that the 200 % zoom step is not exactly 2.0; its bits are 0x40000001, a little above. One canvas pixel divided by it is just under a half and rounds to 0. To reach a true half I need 0x40000000, which is a valid float argument even though the zoom steps do not produce it. I therefore put both factors side by side.

At exactly 2.0, a displacement of 1, -1 must give 1, -1, and 3, -3 must give 2, -2. With the factor just above 2.0, the same inputs give 0, 0 and 1, -1. The negative half matters most, because a rounding helper that always rounds halves upward would turn -0.5 into 0 and -1.5 into -1. At 100 % each quotient is a whole number, so that factor cannot tell these rules apart.

In the drag loop, the simplest strong check is to keep the running canvas total in the test and compare each returned value with designDisplacement of that total. I considered adding a column of literal displacements for every step to each row. That would repeat a lot of numbers, while the rounding itself is already fixed by literal rows in its own test. The comparison adds exactly what is missing: the returned value follows the total and not the latest step.

The existing end checks stay as they are, so the loop gains a check and loses none. The displacement() comparison right after the loop still uses the literal moved value. This matters because step and designDisplacement probably share their arithmetic, and a fault common to both would cancel out inside the loop. The literals at the end and in the rounding rows keep such a fault visible.

I add one drag row that crosses the starting point at 40 %. Its steps are 5, 2 and then -10, -4, so the canvas total goes from 5, 2 to -5, -2. The displacement is 12, 5 after the first step and -12, -5 after the second. A version of step that returned only the design value of the latest step would return -25, -10 for the second step, and the present loop would ignore that value.

The last gap is reuse of one SelectionDrag. The header defines the displacement as counted since the press, so a second begin after end must start at zero, both in design pixels and in the canvas total behind them. I use a first drag of 13, -13 at 120 %, which gives 11, -11. The second drag then takes a single step of 1, 0. The right answer is 1, 0, whereas a leftover canvas total of 13 would yield 12 on the x axis.

That test also checks that the second begin holds only its own widget, that the widget's start is 61, 49, and that the position is still 61, 49 before any step. I leave out what begin does with an empty selection, because the header does not state it. The summary at the top of the tests should mention rectangles, sizes and the rounding as well. The production code needs no change, since every expected value follows from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure geometry behind the canvas: zoom stepping and its status text, and truncating
- * conversions between design and canvas pixels. It also covers the rubber band and which placed
- * widgets it catches, dragging a selection by whole design pixels, and rewriting the two position
+ * conversions of values, rectangles and sizes between design and canvas pixels. It also covers the
+ * rubber band and which placed widgets it catches, the rounding of a drag's displacement, dragging
+ * a selection by whole design pixels at each step, and rewriting the two position
  * fields of a page line. The widget helper builds PlacedWidget values from the real kind table, so
  * kind rules such as video's band rule come from the descriptors. Zoom factors are given as float
  * bit patterns through floatOfBits, so every row uses one exact factor.
@@ -151,6 +152,42 @@
         QFETCH(int, back);
         const float zoom = floatOfBits(bits);
         QCOMPARE(designToCanvas(design, zoom), canvas);
+        QCOMPARE(canvasToDesign(canvas, zoom), back);
+    }
+
+    void rectsAndSizesConvertFieldByField_data()
+    {
+        QTest::addColumn<quint32>("bits");
+        QTest::addColumn<QRect>("design");
+        QTest::addColumn<QRect>("canvas");
+        QTest::addColumn<QRect>("back");
+        // The width is converted by itself: 8 x 1.2 is 9.6, so 9. The difference of the converted
+        // edges, 19 - 9, would give 10 instead.
+        QTest::newRow("120 %: width is not the edges' difference")
+            << 0x3f99999au << QRect(8, 13, 8, 13) << QRect(9, 15, 9, 15) << QRect(7, 12, 7, 12);
+        // 120 divided back lands just under 100, so 99. A rubber band converts its edges and spans
+        // 100 design pixels for the same canvas rectangle.
+        QTest::newRow("120 %: size loses one on the way back")
+            << 0x3f99999au << QRect(9, 9, 100, 100) << QRect(10, 10, 120, 120) << QRect(8, 8, 99, 99);
+        QTest::newRow("120 %: negative position toward zero")
+            << 0x3f99999au << QRect(-5, -4, 10, 20) << QRect(-6, -4, 12, 24) << QRect(-4, -3, 9, 19);
+        QTest::newRow("60 %: whole page")
+            << 0x3f19999au << QRect(0, 0, 1024, 600) << QRect(0, 0, 614, 360) << QRect(0, 0, 1023, 599);
+        // 1 and 2 at 40 % are 0.4 and 0.8, so nothing is left of the size.
+        QTest::newRow("40 %: tiny size becomes empty")
+            << 0x3eccccceu << QRect(7, 12, 1, 2) << QRect(2, 4, 0, 0) << QRect(4, 9, 0, 0);
+        QTest::newRow("100 % exact")
+            << 0x3f800000u << QRect(1, 2, 33, 44) << QRect(1, 2, 33, 44) << QRect(1, 2, 33, 44);
+    }
+    void rectsAndSizesConvertFieldByField()
+    {
+        QFETCH(quint32, bits);
+        QFETCH(QRect, design);
+        QFETCH(QRect, canvas);
+        QFETCH(QRect, back);
+        const float zoom = floatOfBits(bits);
+        QCOMPARE(designToCanvas(design, zoom), canvas);
+        QCOMPARE(designToCanvas(design.size(), zoom), canvas.size());
         QCOMPARE(canvasToDesign(canvas, zoom), back);
     }
 
@@ -234,6 +271,29 @@
         QCOMPARE(result.box, box);
     }
 
+    void displacementRoundsHalfAwayFromZero_data()
+    {
+        QTest::addColumn<quint32>("bits");
+        QTest::addColumn<QPoint>("canvas");
+        QTest::addColumn<QPoint>("design");
+        // Exactly 2.0 is no factor of the zoom steps, but it gives true halves: 0.5 and 1.5.
+        QTest::newRow("2.0: one half") << 0x40000000u << QPoint(1, -1) << QPoint(1, -1);
+        QTest::newRow("2.0: one and a half") << 0x40000000u << QPoint(3, -3) << QPoint(2, -2);
+        // The 200 % step lies a little above 2.0, so the same quotients stay just under the half.
+        QTest::newRow("200 %: under one half") << 0x40000001u << QPoint(1, -1) << QPoint(0, 0);
+        QTest::newRow("200 %: under one and a half") << 0x40000001u << QPoint(3, -3) << QPoint(1, -1);
+        QTest::newRow("40 %: under two and a half") << 0x3eccccceu << QPoint(1, -1) << QPoint(2, -2);
+        // 1.67 goes up and 3.33 goes down: each axis is rounded on its own.
+        QTest::newRow("60 %: axes apart") << 0x3f19999au << QPoint(1, 2) << QPoint(2, 3);
+    }
+    void displacementRoundsHalfAwayFromZero()
+    {
+        QFETCH(quint32, bits);
+        QFETCH(QPoint, canvas);
+        QFETCH(QPoint, design);
+        QCOMPARE(designDisplacement(canvas, floatOfBits(bits)), design);
+    }
+
     void dragMovesByWholeDesignPixels_data()
     {
         QTest::addColumn<quint32>("zoomBits");
@@ -254,6 +314,9 @@
         // The expected values fit rounding to the nearest design pixel: 7 / 3 is 2.33 and gives 2,
         // while 8 / 3 is 2.67 and gives 3.
         QTest::newRow("300 %: 7 canvas is 2 design") << 0x40400002u << QVector<QPoint>{{7, 8}} << QPoint(2, 3);
+        // The canvas total goes from 5, 2 to -5, -2, so the displacement only changes its sign.
+        QTest::newRow("40 %: back past the start")
+            << 0x3eccccceu << QVector<QPoint>{{5, 2}, {-10, -4}} << QPoint(-12, -5);
     }
     void dragMovesByWholeDesignPixels()
     {
@@ -266,14 +329,38 @@
         // must then leave the drag inactive and holding no items.
         drag.begin({widget("label", 0, 50, 60, 10, 10), widget("number", 2, 5, 7, 10, 10)});
         QVERIFY(drag.active());
-        for (const QPoint &step : steps)
-            drag.step(step.x(), step.y(), zoom);
+        // Each step returns the displacement of the whole drag so far, not of that step alone.
+        QPoint canvas;
+        for (const QPoint &step : steps) {
+            canvas += step;
+            QCOMPARE(drag.step(step.x(), step.y(), zoom), designDisplacement(canvas, zoom));
+        }
         QCOMPARE(drag.displacement(), moved);
         QCOMPARE(drag.positionOf(0), QPoint(50, 60) + moved);
         QCOMPARE(drag.positionOf(1), QPoint(5, 7) + moved);
         drag.end();
         QVERIFY(!drag.active());
         QVERIFY(drag.items().isEmpty());
+    }
+
+    // A second press counts from zero and holds only its own widgets.
+    void nextPressStartsFromZero()
+    {
+        const float zoom = floatOfBits(0x3f99999au);
+        SelectionDrag drag;
+        drag.begin({widget("label", 0, 50, 60, 10, 10), widget("number", 2, 5, 7, 10, 10)});
+        // 13 / 1.2 is 10.83, so 11.
+        QCOMPARE(drag.step(13, -13, zoom), QPoint(11, -11));
+        drag.end();
+        drag.begin({widget("label", 0, 61, 49, 10, 10)});
+        QVERIFY(drag.active());
+        QCOMPARE(drag.items().size(), 1);
+        QCOMPARE(drag.items().at(0).start, QPoint(61, 49));
+        QCOMPARE(drag.displacement(), QPoint(0, 0));
+        QCOMPARE(drag.positionOf(0), QPoint(61, 49));
+        // A canvas total left over from the first drag would give 14 / 1.2, so 12, instead of 1.
+        QCOMPARE(drag.step(1, 0, zoom), QPoint(1, 0));
+        QCOMPARE(drag.positionOf(0), QPoint(62, 49));
     }
 
     void lineWithPlace_data()
